The action rules test checks each state mostly on the way in. Nothing checks that actions disabled during a run come back afterwards, or that closing a database or disconnecting the destination returns the window to its earlier state. An action placed in a menu or on a tool bar without a rule also goes unnoticed, because only the listed names are compared. Cover these ways back, and fail when a shown menu or tool bar action has no rule, or when a name has two. Failure messages should say which visit to a state went wrong.

Check walks kRules and compares each rule's flag with the window's. That direction is sound for the names in the table, but it says nothing about names that are not there. If someone adds an action to a menu and forgets the rule, the loop never reaches it and the test passes, whatever the action's enabled flag is. The neighbouring layout test does compare each menu's actions in order, but as its own comment says, it checks layout and not enabled state.

The second gap is direction. The walk marks the run busy, checks kBusy, sets options.busy back to false and goes straight to CloseDatabase. UpdateActions is not called between clearing the flag and closing, and no check is made there either. The window is therefore never compared with the table in the state that a user meets after every finished diagnose or repair.

The btRunDDL rule, {0, 0, 0, 1, 0}, makes this concrete. It is on for both and off for busy. Suppose the window turned btRunDDL off when a run starts and never turned it on again. Today kBoth is checked before the run and passes, kBusy expects off and passes, and the destination-only check that follows also expects off and passes. The button would be dead after the first run and the test would be green.

With a check directly after the run, the same fault gives "both, after the run: btRunDDL off". The btSaveToFile rule, {1, 1, 1, 1, 0}, is a milder case. It is expected on again in destination only, so the present walk would catch it there, but it would blame a state that has nothing to do with the cause.

The message needs that extra text because Check is now called more than once for the same state. QVERIFY2 sits inside Check, so the line it reports is always the same one, and today the state's name is the only hint at the caller. Once kBoth, kSource and kNothing are each visited more than once, the name alone is ambiguous. I give Check a third parameter, when, which follows the state's name in the message. It defaults to an empty string, so the existing calls compile as they are and print what they print today.

The other ways back get a test of their own instead of a longer first walk. The first walk keeps the destination while it closes the source, because that is how it reaches destination only. The ways back need other orders: the source closed with no destination, and the destination disconnected while the source stays open. Mixing these into one sequence would make each step depend on more history than it needs.

So closingTakesBackWhatOpeningGave opens the source, closes it and expects kNothing. It then opens the same file again in the same window and expects kSource. Opening a second time matters because closing can leave something behind that shows only when the next database arrives. Next it creates the destination and expects kBoth, disconnects and expects kSource, and finally closes the source and expects kNothing.

I disconnect through window.Disconnect(), since that is the window's own operation and not just a detach of the connection underneath. It probably asks nothing. If it does raise a box, the ModalAnswerer in the test presses the first button once its queue is empty, so the test does not hang. After CloseDatabase and Disconnect I call UpdateActions, which applies every enabling rule. The test therefore pins down what the rules give for the new state, and does not depend on which of those calls already refreshes the actions.

For the missing rules I considered going over every QAction and QPushButton in the window. That would probably be too wide, because Qt widgets create actions of their own, and some named buttons may have no rule on purpose. The menus, ActionToolBar1 and tbSequences are a better boundary: they are where the user is offered an action. Everything in them that is neither a separator nor a hidden entry has to be named in kRules.

There are two known exceptions, tbExtractGenerators and acEnumerateDataPages, which keep their places on the main tool bar but are hidden. The layout test already names both in a condition and verifies that they are invisible. I move the two names into kHiddenTools and let both tests ask IsHiddenTool, so the list exists once. Skipping whatever happens to be invisible would be weaker, since an action hidden by mistake would then escape the rule check.

That sharing also closes a loophole. If one of the two is ever shown, the layout test fails on its visibility check. The natural repair is to take the name out of kHiddenTools, and then the rule check demands a rule for it. Neither test can be satisfied by forgetting the other.

As an example, take an action acNew with the text New, put into mmFile without a rule. Under the present lines the table check does not mention it. Under the new ones the message contains mmFile: acNew "New" has no rule. I include the text because an action without an object name would otherwise be reported as an empty word.

RulesFor returns a count and not a yes or no, because a name that appears twice in kRules is a mistake as well. If the two rows disagreed, one of them would always fail. If they agreed, the copy would merely wait for someone to update only one of them. The same test therefore goes over the table once and reports any name with more than one rule, which covers the push buttons and pop-up entries in the table too.

Nothing outside the test changes, and no existing expectation is loosened. The first walk keeps its order and its checks, with the refresh and the check after the run placed before CloseDatabase. The options are still not busy when the source closes, so the destination-only step starts as it does now.

@@ -77,6 +77,26 @@
     {"btSaveToFile", {1, 1, 1, 1, 0}},
 };
 
+// The main tool bar's entries that keep their places but stay hidden. The user is never offered
+// them, so they need no rule; one that is shown some day must leave this list and get its rule.
+const char* const kHiddenTools[] = {"tbExtractGenerators", "acEnumerateDataPages"};
+
+bool IsHiddenTool(const QAction* action) {
+    for (const char* name : kHiddenTools) {
+        if (action->objectName() == name) return true;
+    }
+    return false;
+}
+
+// How many rules name an action or button: none leaves it unchecked, and two could disagree.
+int RulesFor(const QString& name) {
+    int count = 0;
+    for (const Rule& rule : kRules) {
+        if (name == rule.name) ++count;
+    }
+    return count;
+}
+
 // What the window enables, by the object name of each action or button, with the destination tab's
 // visibility as "tsDatabase".
 QMap<QString, bool> Enabled(MainWindow& window) {
@@ -99,7 +119,8 @@
 // Every mismatch is collected before the single verify, so one run names all the wrong entries of
 // a state. For example, acCloseDB found enabled with nothing open is reported as "acCloseDB on",
 // and an absent acAbout as "acAbout missing".
-void Check(MainWindow& window, State state) {
+// A state visited more than once is told apart by when, which follows its name in the message.
+void Check(MainWindow& window, State state, const char* when = "") {
     const QMap<QString, bool> enabled = Enabled(window);
     QStringList wrong;
     for (const Rule& rule : kRules) {
@@ -112,7 +133,7 @@
     // destination only, both and busy.
     const bool destination = state == kDestinationOnly || state == kBoth || state == kBusy;
     if (enabled["tsDatabase"] != destination) wrong << "destination tab";
-    QVERIFY2(wrong.isEmpty(), qPrintable(QString(kStateNames[state]) + ": " + wrong.join(", ")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString(kStateNames[state]) + when + ": " + wrong.join(", ")));
 }
 
 }  // namespace
@@ -121,6 +142,8 @@
     Q_OBJECT
 private slots:
     void everyActionFollowsItsRule();
+    void closingTakesBackWhatOpeningGave();
+    void everyShownActionHasItsRule();
     void menusAndToolBarInTheirOrder();
 };
 
@@ -155,6 +178,9 @@
     // The flag is cleared before the source closes, so the destination-only state is not also
     // busy.
     window.RunContext().options.busy = false;
+    // The end of the run gives back everything its start took away.
+    window.UpdateActions();
+    Check(window, kBoth, ", after the run");
 
     window.CloseDatabase();
     // The destination-only state is reached by closing the source while the destination stays,
@@ -168,6 +194,61 @@
     // Only disconnect and run script are spot-checked here; the table enables both in destination
     // only, and both go off once the option is cleared.
     QVERIFY(!window.WindowActions().disconnect->isEnabled() && !window.WindowActions().runScript->isEnabled());
+}
+
+// The way back: a state reached by closing something follows the same rules as when it was reached
+// by opening, and a second opening in the same window finds nothing left over from the first.
+void ActionRulesTest::closingTakesBackWhatOpeningGave() {
+    Fixture f;
+    ModalAnswerer answers;
+    MainWindow window(f.setup);
+    EmbeddedDialog dialog(f.dir.File("destination.fdb"));
+    window.SetDialogDriver(&dialog);
+    const std::string source = f.dir.Copy(test::EngineFixture("page4k.fdb"), "source.fdb");
+
+    QVERIFY(window.OpenFile(source));
+    window.CloseDatabase();
+    window.UpdateActions();
+    Check(window, kNothing, ", source closed");
+    QVERIFY(window.OpenFile(source));
+    Check(window, kSource, ", opened again");
+
+    // With the destination gone and the source still open, connect and create are offered again.
+    answers.buttons = {"OK", "No"};  // the same two boxes as in the first walk
+    QVERIFY(window.CreateDestination());
+    Check(window, kBoth, ", after the second opening");
+    window.Disconnect();
+    window.UpdateActions();
+    Check(window, kSource, ", destination disconnected");
+
+    window.CloseDatabase();
+    window.UpdateActions();
+    Check(window, kNothing, ", both closed");
+}
+
+// Check only looks at the names in the table, so an action added to a menu or tool bar without a
+// rule would pass unseen. Here the window's own menus and tool bars are held against the table.
+void ActionRulesTest::everyShownActionHasItsRule() {
+    Fixture f;
+    MainWindow window(f.setup);
+    QStringList wrong;
+    const auto look = [&wrong](const QString& place, const QList<QAction*>& actions) {
+        for (QAction* a : actions) {
+            if (a->isSeparator() || IsHiddenTool(a)) continue;
+            // The text is given too, because an action without an object name has no rule either.
+            if (RulesFor(a->objectName()) == 0) wrong << place + ": " + a->objectName() + " \"" + a->text() + "\" has no rule";
+        }
+    };
+    for (QAction* m : window.menuBar()->actions()) look(m->menu()->objectName(), m->menu()->actions());
+    for (const char* name : {"ActionToolBar1", "tbSequences"}) {
+        auto* bar = window.findChild<QToolBar*>(name);
+        QVERIFY2(bar, name);
+        look(name, bar->actions());
+    }
+    for (const Rule& rule : kRules) {
+        if (RulesFor(rule.name) > 1) wrong << QString(rule.name) + " has more than one rule";
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 // This test checks layout, not enabled state: each menu's actions in order with "-" for
@@ -214,7 +295,7 @@
         if (a->isSeparator()) continue;
         QToolButton* button = qobject_cast<QToolButton*>(tools->widgetForAction(a));
         QVERIFY(button);
-        if (a->objectName() == "tbExtractGenerators" || a->objectName() == "acEnumerateDataPages") {
+        if (IsHiddenTool(a)) {
             QVERIFY2(!a->isVisible(), qPrintable(a->objectName()));
             continue;
         }
